Extend the shape refusal tests to bad picture records that they miss today. The shared list tries a zero width but no negative one, and a negative height but no zero one. Its only bad Cr stride is -1, so a Cr stride one byte too small goes untested. The list is also applied only to an input and an output record, which leaves out the second field of `POSTPROCESS_deInterlace` and the picture that `POSTPROCESS_dering` filters in place. Those calls should be held to -1 with no samples changed, because outside programs rely on that promise.

`BadShapes()` is a list of named lambdas, each of which spoils one field of a good `PostprocessFrame`. `FilterExportsRefuseBadInputAndOutputRecords` runs the list over the four entries of `FrameExports()`, once for the input record and once for the output record. Its comment counts this as eight shapes and 64 refused calls. I see two separate weaknesses: the list itself has holes, and the loop with its two sides does not suit every picture argument that an export takes.

The clearest hole in the list is Cr. The luma and Cb entries take their stride from the width, so at width 32 they give 31 and 15, each one short of the plane. The Cr entry sets a fixed -1. A shape check that only asked for a positive `vStride` would refuse -1 and satisfy the present list, yet it would accept 15 for a chroma plane 16 samples wide, and each row would then overlap the next. With the additional entry, `vStride` becomes 15 at width 32 and such a check is caught. I keep the -1 entry, because a negative stride is a different mistake and no existing check should disappear.

The sizes have a similar hole. The list contains a zero width and a negative height, so a check that tested the width for equality with zero and the height for being below zero would pass it. I add the opposite pair. A width of -32 is the more interesting case: the strides of the good record stay at 32, 16 and 16, and all of them are larger than a negative plane width, so the stride comparisons cannot refuse the record. Only the test of the sign can. The same holds for a height of 0, which leaves every stride valid.

The header promises exactly this for every export: planes present, width and height positive, strides at least the plane widths, and -1 otherwise. The new entries therefore ask for nothing beyond the documented behaviour. Since the list is shared, the existing loop picks them up without any change to its code. Four exports, eleven shapes and two sides make 88 calls, so the comment with the count has to follow, and so does the comment that explains the stride values.

The loop over `spoilOutput` chooses between two records, but `POSTPROCESS_deInterlace` reads two fields and writes a third picture. Its second field is probably a fixed valid one inside the adapter in `FrameExports()`. I could widen the common signature with a third record, but three of the four exports would have to ignore it. A separate test that spoils only the second field is simpler, and the first field, the output and the rotated frame stay good, so a refusal can only come from the record under test.

`POSTPROCESS_dering` does not fit the input and output scheme either, because it takes one picture and works in place. Forcing it into the adapter would make the output side meaningless. Its own test spoils a copy of the record of `p.in` while the record inside `p` stays whole, so `Samples()` can still read the planes after the call. The comparison has to cover `p.in` itself, because an early write would land there, and also the rotated frame.

Both tests pass rotation type 2 and a nonzero `stretch`, and the deringing call passes flags 0x30 for luma and chroma. These arguments matter: if a bad record slipped through, every stage would be asked to run, and a write would have a good chance of showing in the comparison. For the deinterlacing test I fill the field with 7, 8 and 9, because the fixture probably fills the output with smaller constants and woven rows should then stand out.

Each iteration should build a fresh `Pictures`, so that a stray write in one case cannot affect the next, and each assertion should carry the name of the shape. What the tests pin down is the pair of results, namely -1 and unchanged samples, for each of the eleven shapes on both additional records.

@@ -16,8 +16,8 @@
 // The ways a picture record can be unusable, each applied to a copy of a good one.
 const std::vector<std::pair<std::string, std::function<void(PostprocessFrame&)>>>& BadShapes() {
     // Built once and shared by all callers. The stride entries derive from the record they are
-    // applied to: at width 32 the luma stride becomes 31 and the Cb stride 15, each one short of
-    // its plane.
+    // applied to: at width 32 the luma stride becomes 31 and the Cb and Cr strides 15, each one
+    // short of its plane. Only the Cr stride of -1 is a fixed value.
     static const std::vector<std::pair<std::string, std::function<void(PostprocessFrame&)>>> shapes = {
         {"no luma", [](PostprocessFrame& f) { f.y = nullptr; }},
         {"no Cb", [](PostprocessFrame& f) { f.u = nullptr; }},
@@ -27,6 +27,10 @@
         {"luma stride below width", [](PostprocessFrame& f) { f.yStride = f.width - 1; }},
         {"Cb stride below width", [](PostprocessFrame& f) { f.uStride = f.width / 2 - 1; }},
         {"Cr stride below width", [](PostprocessFrame& f) { f.vStride = -1; }},
+        {"Cr stride one short", [](PostprocessFrame& f) { f.vStride = f.width / 2 - 1; }},
+        // Every stride is large enough for these two, so only the check of the size can refuse them.
+        {"negative width", [](PostprocessFrame& f) { f.width = -32; }},
+        {"zero height", [](PostprocessFrame& f) { f.height = 0; }},
     };
     return shapes;
 }
@@ -86,7 +90,7 @@
 }
 
 TEST(ShapeCheckTest, FilterExportsRefuseBadInputAndOutputRecords) {
-    // Four exports, eight shapes and two sides make 64 refused calls, each on its own pictures.
+    // Four exports, eleven shapes and two sides make 88 refused calls, each on its own pictures.
     for (const auto& [name, call] : FrameExports()) {
         for (const auto& [shapeName, spoil] : BadShapes()) {
             for (const bool spoilOutput : {false, true}) {
@@ -116,6 +120,38 @@
     }
 }
 
+TEST(ShapeCheckTest, DeInterlaceRefusesABadSecondField) {
+    for (const auto& [shapeName, spoil] : BadShapes()) {
+        Pictures p;
+        const TestPicture outBefore(p.out), rotatedBefore(p.rotated);
+        // Both records describe the same good field; only the second one is spoiled.
+        TestPicture field(32, 16);
+        field.Fill(7, 8, 9);
+        PostprocessFrame second = *field.frame();
+        spoil(second);
+        const std::string what = "deInterlace, second field " + shapeName;
+        EXPECT_EQ(
+            POSTPROCESS_deInterlace(field.frame(), &second, p.out.frame(), p.rotated.frame(), 4, 2, 1), -1)
+            << what;
+        ExpectNothingWritten(p, outBefore, rotatedBefore, what);
+    }
+}
+
+TEST(ShapeCheckTest, DeringRefusesABadPicture) {
+    for (const auto& [shapeName, spoil] : BadShapes()) {
+        Pictures p;
+        // Dering works in place, so a stray write would land in the planes of `p.in`.
+        const TestPicture inBefore(p.in), rotatedBefore(p.rotated);
+        PostprocessFrame frame = *p.in.frame();
+        spoil(frame);
+        EXPECT_EQ(
+            POSTPROCESS_dering(&frame, p.rotated.frame(), p.qp.qp.data(), p.qp.stride, 0x30, 2, 1), -1)
+            << shapeName;
+        EXPECT_EQ(p.in.Samples(), inBefore.Samples()) << shapeName;
+        EXPECT_EQ(p.rotated.Samples(), rotatedBefore.Samples()) << shapeName;
+    }
+}
+
 TEST(ShapeCheckTest, OutputsSmallerThanTheirInputAreRefused) {
     Pictures p;
     TestPicture small(32, 16);
